The HTTP client's libcurl driver drops failures that should end transfers. If the event loop refuses to watch one socket, libcurl is told that its callback failed, which puts every transfer on that loop at risk. An error from driving the multi handle is discarded, and so is one from resuming a paused transfer, so callers may wait for an answer that never comes.

A refused socket should cost only the transfer that needed it. A failed multi handle should end its transfers as `broken`, with libcurl's reason, and later requests should work, even if idle connections are lost.

The driver makes several calls into libcurl whose answers decide whether a transfer can still make progress, and it looks at few of them. `socket_action` calls `curl_multi_socket_action` and throws the `CURLMcode` away. `resume` does the same with the `CURLcode` of `curl_easy_pause`. `on_socket` returns -1 when the reactor refuses a descriptor, and `CurlCallbacks::socket` passes that straight on to libcurl. In each case something has gone wrong, and the consumer of the transfer is not told by us.

This matters because a consumer only learns of an end through `Transfer::finish`. Normally that call comes from `collect_done`, which relies on libcurl queuing a done message. When libcurl fails at the level of the multi handle, it does not promise such a message for each transfer. The total limit would often end the wait eventually, but a request may carry `kNoTotalLimit`, and then nothing on our side bounds it once the connection is up.

The refused descriptor is the most concrete trigger. `descriptor.assign` can fail when the system's limit on watched descriptors is reached, or on Windows when the poll device cannot be opened. libcurl treats -1 from the socket callback as a failure of the whole multi handle and aborts the transfers it holds. So one connection attempt that cannot be registered hurts every unrelated stream on the same loop.

Take transfers A and B on one loop, where A is streaming and B is connecting, and `assign` fails for B's new socket. Under the present lines `on_socket` returns -1, libcurl receives -1, and the resulting code from `curl_multi_socket_action` is dropped before `collect_done` runs. Under the new lines `on_socket` still returns -1, but the callback finds B in `running_`, queues its end and gives libcurl 0. A carries on, and B ends as `broken` with the text "a socket of the transfer could not be watched".

B's end has to be queued rather than done on the spot, because ending it means `curl_multi_remove_handle`, and libcurl allows no such call from inside the callback. Posting to the strand fits what the driver already does for a timeout of zero. The queued work holds the transfer itself and checks `transfer->running`, as `abort` and `resume` do, so a transfer that ended in the meantime, or that was queued twice for two sockets, is left alone. This relies on `Transfer::finish` clearing that flag, which it probably does since `abort` has the same need.

A refused descriptor is nearly always new, so it most likely belongs to a connection attempt or to the resolver of the transfer libcurl names. That is why ending just that one transfer is fair. If the handle is not in `running_`, there is no transfer of ours to end, and the callback returns -1 as it does now. I considered polling the refused descriptor from a timer instead, but that needs more state per watch than the class has, and it would hide a resource shortage behind slow transfers.

When `curl_multi_socket_action` itself fails, I do not want to guess which transfer was at fault, because the code describes the handle and not a transfer. So every transfer still in `running_` ends as `broken`, with libcurl's text for the code in the description. `collect_done` still runs first, so a transfer that finished by itself in the same call keeps its own result. Two values are not failures: anything at or below `CURLM_OK`, which covers the old "call again" code, and `CURLM_BAD_SOCKET`, which only says that libcurl does not know the descriptor.

For example, suppose the call returns `CURLM_OUT_OF_MEMORY` with two transfers running and no done message queued. The present lines discard the code, `collect_done` finds nothing, and both transfers stay in the map. The new lines take both out of the multi handle and finish each with "libcurl failed: " followed by the result of `curl_multi_strerror`.

Ending the transfers is not enough, because the client lives as long as its loop and would go on with a handle whose state is in doubt. I therefore build a fresh multi handle, and this is why the option list leaves `create` and becomes a function that both places use: the two handles must not drift apart. The old handle is cleaned up only once the new one is fully set up. If the new one cannot be made, the old one stays, now without transfers, which is the best state left for it. The price is that idle connections cached in the old handle are closed, and the next requests connect anew.

The order inside the restart matters. All easy handles leave the old multi handle first, then the handles are swapped, and only then are the transfers finished, so any consumer woken by it meets a driver that is already whole. The cleanup still calls back into the driver, which is alive because the strand work holds a reference. A deadline or a kick requested by the old handle is cleared afterwards. The destructor needs the same cleanup followed by the release of the leftover watches, so it shares that step.

A restart also closes many descriptors at once, and their numbers are likely to come back with the next connections. A new `Watch` currently keeps its default generation of 0, and waits are told apart by descriptor number and generation. A completion already queued for an old watch with generation 0 could therefore be taken for one of the new watch on the same number. Giving every new watch a value from `++next_generation_` rules that out.

In `resume`, a failing `curl_easy_pause` means the piece libcurl held back could not be delivered, and libcurl probably does not schedule the transfer again after that. I run `collect_done` first, in case libcurl did queue a result, and then finish the transfer with the returned code if it is still running. The code takes the same road as any other `CURLcode`, so the consumer gets the usual translation. A consumer that falls behind again is not affected, since pausing once more is not an error.

`add` has one related case. A multi handle that a callback has failed refuses new transfers with `CURLM_ABORTED_BY_CALLBACK` while it still holds others. Today the newcomer fails with "the transfer could not start" and the broken handle stays in use. I start over and try the newcomer once more. That respects the rule that a request goes out at most once, because libcurl refused the handle and nothing was sent. Any other refusal concerns the one transfer and keeps the present failure and text.

The header stays as it is, so the new steps live in `CurlCallbacks`, the struct that already reaches the driver's private members, under a comment that separates them from the real callbacks. Tests should pin down that a refused descriptor ends its own transfer as `broken` while a parallel stream completes, and that a later request succeeds. They should also pin down that after a failing drive every pending transfer ends and a new one works. Both need a way to provoke the failure, for example a lowered limit on watched descriptors or a stand-in for the libcurl call. Dropping the client with transfers in flight must still end them as `closed`.

@@ -17,12 +17,18 @@
 // libcurl's callbacks, with the exact signatures it calls them through.
 // They run inside libcurl calls made on the strand (or in the destructor).
 // libcurl allows no call into itself from inside a callback unless that
-// function's own documentation says so, so none of these calls libcurl:
+// function's own documentation says so, so none of the callbacks calls it:
 // what libcurl must do next (a timeout of zero) is queued and run once the
 // call that is running has returned (kick).
 struct CurlCallbacks {
-  static int socket(CURL*, curl_socket_t fd, int what, void* self, void*) noexcept {
-    return static_cast<CurlMulti*>(self)->on_socket(fd, what);
+  static int socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) noexcept {
+    auto& driver = *static_cast<CurlMulti*>(self);
+    const int rc = driver.on_socket(fd, what);
+    // Any answer but 0 makes libcurl give up the whole multi handle, with
+    // every transfer in it. A descriptor that cannot be watched is the
+    // trouble of one transfer, so that one is ended instead.
+    if (rc != 0 && end_unwatched(driver, easy)) return 0;
+    return rc;
   }
   static int timer(CURLM*, long timeout_ms, void* self) noexcept {
     static_cast<CurlMulti*>(self)->on_timer(timeout_ms);
@@ -38,6 +44,25 @@
     static_cast<CurlMulti*>(self)->on_close(fd);
     return 0;
   }
+
+  // What follows is never called by libcurl: steps of the driver that deal
+  // with libcurl's failures, kept here for the access CurlMulti grants. All
+  // but end_unwatched call libcurl, so they run outside its callbacks only.
+
+  // Queues the end of the transfer of `easy`, one of whose descriptors
+  // cannot be watched. False when no running transfer has that handle.
+  static bool end_unwatched(CurlMulti& driver, CURL* easy) noexcept;
+  // Takes one transfer out of the multi handle and finishes it.
+  static void end(CurlMulti& driver, Transfer& transfer, int curl_code,
+                  std::optional<ClientFailure> forced);
+  // Hands an easy handle to the multi handle.
+  static CURLMcode enter(CurlMulti& driver, CURL* easy);
+  // The multi handle failed as a whole: ends every transfer in it as
+  // `broken` and goes on with a fresh handle.
+  static void start_over(CurlMulti& driver, CURLMcode why);
+  // Closes the multi handle, which has no transfers left, and lets go of
+  // the descriptors still watched for it.
+  static void discard(CurlMulti& driver);
 };
 
 namespace {
@@ -58,28 +83,39 @@
   return ClientFailure{ClientFailureKind::cancelled, "cancelled"};
 }
 
-}  // namespace
-
-Result<std::shared_ptr<CurlMulti>> CurlMulti::create(const boost::asio::any_io_executor& executor) {
-  if (!curl_global_setup()) return Error{"libcurl could not be initialised", 0};
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) return Error{"libcurl could not create its multi handle", 0};
-
-  auto self = std::make_shared<CurlMulti>(Key{}, executor, multi, ProxySettings::read());
-
+// Whether driving the multi handle failed as a whole. Codes below CURLM_OK
+// only ask for another call, and a descriptor libcurl does not know (any
+// more) is no failure of the handle.
+bool multi_failed(CURLMcode rc) { return rc > CURLM_OK && rc != CURLM_BAD_SOCKET; }
+
+// Gives a new multi handle the options `driver` needs to drive it.
+CURLMcode set_up(CURLM* multi, CurlMulti* driver) {
   CURLMcode rc = CURLM_OK;
   auto set = [&](CURLMoption option, auto value) {
     if (rc == CURLM_OK) rc = curl_multi_setopt(multi, option, value);
   };
   set(CURLMOPT_SOCKETFUNCTION, &CurlCallbacks::socket);
-  set(CURLMOPT_SOCKETDATA, static_cast<void*>(self.get()));
+  set(CURLMOPT_SOCKETDATA, static_cast<void*>(driver));
   set(CURLMOPT_TIMERFUNCTION, &CurlCallbacks::timer);
-  set(CURLMOPT_TIMERDATA, static_cast<void*>(self.get()));
+  set(CURLMOPT_TIMERDATA, static_cast<void*>(driver));
   set(CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
   // libcurl's own default sizes the idle-connection cache by the transfers
   // running right now, so the last transfers of a burst close the
   // connections the next burst will want.
   set(CURLMOPT_MAXCONNECTS, kIdleConnections);
+  return rc;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<CurlMulti>> CurlMulti::create(const boost::asio::any_io_executor& executor) {
+  if (!curl_global_setup()) return Error{"libcurl could not be initialised", 0};
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return Error{"libcurl could not create its multi handle", 0};
+
+  auto self = std::make_shared<CurlMulti>(Key{}, executor, multi, ProxySettings::read());
+
+  const CURLMcode rc = set_up(multi, self.get());
   if (rc != CURLM_OK) return Error{curl_multi_strerror(rc), 0};
   return self;
 }
@@ -99,8 +135,7 @@
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
     transfer->finish(CURLE_OK, closed_failure());
   }
-  curl_multi_cleanup(static_cast<CURLM*>(multi_));  // closes the cached connections
-  for (auto& [fd, watch] : watches_) watch->descriptor.release();
+  CurlCallbacks::discard(*this);
 }
 
 // start, abort and resume are called by consumers, never from inside a
@@ -130,9 +165,12 @@
     // Delivers the piece libcurl kept back and asks for a timeout of zero
     // to go on reading.
     self->calling_libcurl_ = true;
-    curl_easy_pause(static_cast<CURL*>(transfer->easy()), CURLPAUSE_CONT);
+    const CURLcode rc = curl_easy_pause(static_cast<CURL*>(transfer->easy()), CURLPAUSE_CONT);
     self->calling_libcurl_ = false;
     self->collect_done();
+    // When the piece could not be delivered, libcurl need not come back to
+    // the transfer by itself: it ends here, with the result of the call.
+    if (rc != CURLE_OK && transfer->running) self->finish(*transfer, rc, false);
     self->run_kick();
   });
 }
@@ -158,11 +196,16 @@
   if (rc == CURLE_OK) {
     rc = curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
   }
-  calling_libcurl_ = true;
-  const bool added =
-      rc == CURLE_OK && curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK;
-  calling_libcurl_ = false;
-  if (!added) {
+  CURLMcode added = CURLM_BAD_EASY_HANDLE;  // stays so when the options failed
+  if (rc == CURLE_OK) added = CurlCallbacks::enter(*this, easy);
+  if (added == CURLM_ABORTED_BY_CALLBACK) {
+    // A multi handle given up after a failed callback takes nothing new
+    // while it still has transfers. Nothing of this one has been sent, so
+    // it may go to the next handle.
+    CurlCallbacks::start_over(*this, added);
+    added = CurlCallbacks::enter(*this, easy);
+  }
+  if (added != CURLM_OK) {
     run_kick();
     transfer->finish(CURLE_OK,
                      ClientFailure{ClientFailureKind::broken, "the transfer could not start"});
@@ -173,11 +216,67 @@
   run_kick();  // adding asked for a timeout of zero
 }
 
+bool CurlCallbacks::end_unwatched(CurlMulti& driver, CURL* easy) noexcept {
+  auto it = driver.running_.find(easy);
+  if (it == driver.running_.end()) return false;
+  // Ending it calls libcurl, which must wait until the callback is over.
+  boost::asio::post(driver.strand_, [weak = driver.weak_from_this(), transfer = it->second] {
+    auto self = weak.lock();
+    if (!self || !transfer->running) return;  // ended in the meantime
+    end(*self, *transfer, CURLE_OK,
+        ClientFailure{ClientFailureKind::broken, "a socket of the transfer could not be watched"});
+  });
+  return true;
+}
+
+void CurlCallbacks::end(CurlMulti& driver, Transfer& transfer, int curl_code,
+                        std::optional<ClientFailure> forced) {
+  void* easy = transfer.easy();
+  curl_multi_remove_handle(static_cast<CURLM*>(driver.multi_), static_cast<CURL*>(easy));
+  auto node = driver.running_.extract(easy);  // keeps the transfer alive until it is finished
+  transfer.finish(curl_code, std::move(forced));
+}
+
+CURLMcode CurlCallbacks::enter(CurlMulti& driver, CURL* easy) {
+  driver.calling_libcurl_ = true;
+  const CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(driver.multi_), easy);
+  driver.calling_libcurl_ = false;
+  return rc;
+}
+
+void CurlCallbacks::start_over(CurlMulti& driver, CURLMcode why) {
+  auto running = std::exchange(driver.running_, {});
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(static_cast<CURLM*>(driver.multi_), static_cast<CURL*>(easy));
+  }
+  // Without a fresh handle the old one stays: rid of its transfers, it may
+  // still serve the next ones.
+  if (CURLM* fresh = curl_multi_init(); fresh != nullptr) {
+    if (set_up(fresh, &driver) == CURLM_OK) {
+      discard(driver);
+      driver.multi_ = fresh;
+      // What the old handle asked for does not concern the new one.
+      driver.deadline_.reset();
+      driver.kick_queued_ = false;
+    } else {
+      curl_multi_cleanup(fresh);
+    }
+  }
+  // Told last, when the driver is ready for whatever comes next.
+  const ClientFailure failure{ClientFailureKind::broken,
+                              std::string("libcurl failed: ") + curl_multi_strerror(why)};
+  for (auto& [easy, transfer] : running) transfer->finish(CURLE_OK, failure);
+}
+
+void CurlCallbacks::discard(CurlMulti& driver) {
+  curl_multi_cleanup(static_cast<CURLM*>(driver.multi_));  // closes the cached connections
+  for (auto& [fd, watch] : driver.watches_) watch->descriptor.release();
+  driver.watches_.clear();
+}
+
 void CurlMulti::finish(Transfer& transfer, int curl_code, bool aborted) {
-  void* easy = transfer.easy();
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-  auto node = running_.extract(easy);  // keeps the transfer alive until it is finished
-  transfer.finish(curl_code, aborted ? std::optional(cancelled_failure()) : std::nullopt);
+  CurlCallbacks::end(*this, transfer, curl_code,
+                     aborted ? std::optional(cancelled_failure()) : std::nullopt);
 }
 
 void CurlMulti::collect_done() {
@@ -196,8 +295,10 @@
 
 void CurlMulti::socket_action(int fd, int events) {
   int still_running = 0;
-  curl_multi_socket_action(static_cast<CURLM*>(multi_), fd, events, &still_running);
-  collect_done();
+  const CURLMcode rc =
+      curl_multi_socket_action(static_cast<CURLM*>(multi_), fd, events, &still_running);
+  collect_done();  // first, so that what ended by itself keeps its own result
+  if (multi_failed(rc)) CurlCallbacks::start_over(*this, rc);
 }
 
 int CurlMulti::on_socket(int fd, int what) {
@@ -225,9 +326,12 @@
   }
   if (it == watches_.end()) {
     auto watch = std::make_unique<Watch>(strand_);
+    // Never the generation of an earlier watch: descriptor numbers come
+    // back quickly, and a wait of the old one may still be on its way.
+    watch->generation = ++next_generation_;
     boost::system::error_code ec;
     watch->descriptor.assign(fd, ec);
-    if (ec) return -1;
+    if (ec) return -1;  // CurlCallbacks::socket ends the transfer that needs it
     it = watches_.emplace(fd, std::move(watch)).first;
   }
   Watch& watch = *it->second;
